The test that unique audit logs survive the next start makes a single run and looks at a single log, so it cannot show that the logs are unique. Have several runs go through the same watch. The test should then check that each run leaves a complete log of its own, and that a later start keeps all of them with the same names and text.

The present test drops one input, r1.txt, waits for its output and for the input to go, and stops the server. It then reads one audit log at a path built from "Tav_upper", the run marker and "1.log". After a second start and stop, it compares that file's text with what it read before. This proves that a log survives a start, but the watch is set up for unique logs, and with one run nothing distinguishes a unique log from a shared one.

Two faults would get past these lines. If a second run wrote over the first run's log, the test would not notice, because there is no second run. If the start kept the first log but removed later ones, the test would not notice either, because it looks at only one path. Both belong to the behaviour this test is about, so I extend it rather than write a separate one that would repeat the same set-up.

I send kRuns inputs through the first server, one after another, waiting for each output and for each input to go before the next. The logs are then collected by a small helper, UniqueAuditLogs, which lists the folder and keeps the names made of "Tav_upper", the marker, digits and ".log", each with its text. The alternative is to build the paths for runs 1 to kRuns directly. That would assert that run numbers follow each other without a gap, which probably holds but is not what this test should pin down. Counting the matching names asks only for one log per run. The name ending in "1.log", which today's lines already rely on, keeps its own check.

Take a marker "_77_" and two runs. The present lines would look at Tav_upper_77_1.log alone, whatever became of Tav_upper_77_2.log. The new lines gather both names, so losing the second at the next start makes the two maps differ and the comparison fails. If both runs shared one file, the map would hold one entry instead of two, and the size check would stop the test with the folder's listing. A shadow such as Tav_upper_77_2.log.tmp does not count, because regex_match needs the whole name to fit.

The closing "</MapAudit>" is now looked for in every log, so a log cut short fails with its name and text. The logs are first read after StopCleanly, as today, so none is judged while its run may still be writing it. The second server gets no input, because every input is gone before the first one stops. Comparing the whole map before and after covers missing, changed and additional logs under the first server's marker in one check. The helper returns a std::map, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
   while (std::getline(lines, line))
     if (line.size() > 2 && line.front() == '_' && line.back() == '_') return line;
   return "";
+}
+
+// The unique audit logs in `dir` of the runs made under this run marker
+// ("Tav_upper<marker><run number>.log"): each one's text by its name.
+std::map<std::string, std::string> UniqueAuditLogs(const std::string& dir, const std::string& marker) {
+  const std::regex ofARun("Tav_upper" + marker + R"([0-9]+\.log)");
+  std::map<std::string, std::string> logs;
+  for (const std::string& name : ListDir(dir))
+    if (std::regex_match(name, ofARun)) logs[name] = ReadFile(dir + "/" + name);
+  return logs;
 }
 
 // The names the runs numbered 1..kPlanted would have had in a scheme made of
@@ -306,16 +317,24 @@
   home.WriteSystem("a.qsl", {w});
   auto first = home.StartRunning();
   const std::string marker = RunMarker(home);
-  WriteFile(home / "in/r1.txt", "run r1\n");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(home / "out/r1.txt") == "RUN R1\n"; }, 60s)) << home.Report();
-  ASSERT_TRUE(WaitFor([&] { return !FileExists(home / "in/r1.txt"); }, 60s));
+  for (int i = 1; i <= kRuns; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    WriteFile(home / ("in/" + name + ".txt"), "run " + name + "\n");
+    const std::string upper = "RUN R" + std::to_string(i) + "\n";
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(home / ("out/" + name + ".txt")) == upper; }, 60s))
+        << name << "\n" << home.Report();
+    ASSERT_TRUE(WaitFor([&] { return !FileExists(home / ("in/" + name + ".txt")); }, 60s)) << name;
+  }
   home.StopCleanly(*first);
-  const std::string audit = home / ("out/Tav_upper" + marker + "1.log");
-  const std::string log = ReadFile(audit);
-  ASSERT_NE(log.find("</MapAudit>"), std::string::npos) << audit << ": " << log;
+  // One log for each run, none written over another's.
+  const std::map<std::string, std::string> logs = UniqueAuditLogs(home / "out", marker);
+  ASSERT_EQ(logs.size(), static_cast<size_t>(kRuns)) << ::testing::PrintToString(ListDir(home / "out"));
+  EXPECT_EQ(logs.count("Tav_upper" + marker + "1.log"), 1u) << ::testing::PrintToString(ListDir(home / "out"));
+  for (const auto& [name, text] : logs)
+    ASSERT_NE(text.find("</MapAudit>"), std::string::npos) << name << ": " << text;
   auto second = home.StartRunning();
   home.StopCleanly(*second);
-  EXPECT_EQ(ReadFile(audit), log) << home.Report();
+  EXPECT_EQ(UniqueAuditLogs(home / "out", marker), logs) << home.Report();
 }
 
 // An audit log's name can be known beforehand (a unique one's carries the
